The update-check tests compare little more than the sentence the user reads. A check could report the wrong kind of outcome, hand over the wrong release page or build number, or leave `checkFinished` silent, and those tests would still pass. `parseUpdateFeed` is never called directly, so its rule about skipping incomplete items is barely covered. Please have the tests pin the outcome's data, the signal, the checking state while a fetch is out, a second check after a failed one, the parser's choice and errors, and the dialog of each outcome without a release.

The table in `OutcomesOfOneCheck` gives each case a name, an address, an optional response and an expected message. After a check, the loop compares `f.shown[0].message()` with that message and confirms that `isChecking()` is false again. That is a good test of the wording, but the wording is only one product of a check. `UpdateCheckResult` also has a `kind`, a `title`, a `link`, a `build` and a `reason`, and of these the loop exercises only what happens to reach the sentence.

The most important gap is the link. Take the case named "a newer build", whose feed lists builds 45, 46 and 40 with release pages ending in 2.1, 2.2 and 2.0. The present lines accept any result whose sentence is "Tavlo 2.2 is available." A result with the title 2.2, the page of 2.0 and build 40 would therefore pass, although the user would be sent to an old release. With the new checks, the same kind of mistake fails, because the title must be 2.2, the link must end in 2.2 and the build must be 46.

The second gap is `checkFinished`. `AppUpdater` declares this signal next to the presenter, and the fixture collects only what the presenter receives. If the signal were dropped, or emitted twice, the table would not notice. I want the fixture to keep a second list, `finished`, filled from the signal, so that both outputs are examined in every case, including the ones refused before anything is fetched.

For that list I connect a lambda rather than use `QSignalSpy`. A spy stores its arguments as `QVariant`, so each check would have to unpack an `UpdateCheckResult` and would depend on the type being usable as a metatype. A direct connection delivers a typed value and gives the same shape as `shown`. The connection is made in the constructor's body, where both lists already exist, with the updater as the context object, so it ends when the updater is destroyed. The comment about the constructor's body has to mention the connection and both lists.

In the table I add the expected kind as an explicit column instead of giving it a default. A default of `failed` would save a few words, but a reader would then have to remember which rows rely on it, and a forgotten value would go unnoticed. The mapping follows from the header: the two rows without a usable setting are `noFeed`, the newer build is `available`, the two rows where build 45 is the best remaining one are `upToDate`, and the rest are `failed`.

One row is missing from the table. The row "over 1 MiB" supplies an oversized body with `tooLarge` left false, so it shows that the updater measures the bytes itself. The real fetch reports the same situation differently: it sets `tooLarge` and hands over an empty body. Without a row for that shape, an updater that ignored the mark would try to parse nothing and would probably say that the feed could not be read. A response with an empty body, no error text and `tooLarge` set should produce the same sentence about 1 MiB, so I add it.

The loop also looks at the moment between request and answer. Today it confirms there that nothing has been shown. I add that `isChecking()` is true and that the signal has not fired. The existing check that the state is false at the end proves little by itself, since a function that always returned false would satisfy it.

The full release deserves its own test instead of more columns, because only one row of the table ends in `available` and the other rows would carry empty fields. That test applies the same four comparisons to the presenter's copy and the signal's copy. It also reads `updateFeedURL()` before and after the setting is written: the header promises an empty string when none is set, and the fixture starts with no address.

A further test covers a sequence. The first check ends with a network error, the address in the settings changes, and a second check runs. A check that stayed marked as running after a failure would block the second fetch, and an address remembered from the first check would appear twice in `fetched`. The test therefore expects two different addresses in order, then a `failed` result with the exact reason and an `available` result with an empty reason.

The parser can be tested directly because `parseUpdateFeed` is a free function taking bytes. Through the updater, a feed in which an incomplete item wrongly wins can only be seen in the final result. Directly, I can inspect `newest` and `error`. The header states the rule: an item needs a title, an https link and an integer build, items that lack one are skipped, and the highest build among the others wins.

The order of the incomplete items matters. The first has build 50 but no title, and it follows the channel's own title. The second has build 51 but no link, and it follows an item with a link. The third has a title and a link but no build, and it follows build 51. The fourth has build 52 and an http page. A parser that carried values over from earlier elements, or that did not filter at all, would pick one of these. The correct answer is the complete item with build 46, which stands last, after another complete item with build 45.

For errors I use four inputs: no bytes, a feed without items, a feed with only incomplete items, and XML that breaks off inside an item after a complete one. The last is the interesting one, because a usable release has already been read when the break comes. The header promises either the newest item or an error, so `newest` must be empty there. I check that `error` is set but not its text, because the exact sentences are already covered by the table and the header does not fix which text the parser itself returns.

In the dialog test, the final block builds a box from a default result and counts one button. A default result is `noFeed`, so `upToDate` and `failed` are not covered there. I turn the block into a loop over all three kinds, compare the box's text with `message()`, count the button and click it. The list `opened` already holds one address from the release page, so its size must stay at 1. I use `EXPECT_EQ` rather than an assertion that returns early, because `UrlOpener::setHandler({})` must still run before the list it refers to goes away.

All of this stays on the public surface of the header, and the current comparisons remain. The main assumption is that the implementation does what the header describes, for instance that the signal is also emitted for early refusals; `finish` probably serves every path, but that still has to be confirmed by running the tests. The introductory comment also needs a sentence about the parser tests, since they bypass both the updater and the fixture.

@@ -20,12 +20,15 @@
 
 namespace {
 
+using Kind = UpdateCheckResult::Kind;
+
 // Drives AppUpdater with replaced dependencies: the fixture supplies the settings, the fetch and
 // the build number, and is also the presenter that collects results. A check therefore runs from
 // checkForUpdates, through a callback the test holds, to the shown result without touching a
 // network, and the test can look at the state before it answers. The size-cap test is the
-// exception, using real sockets on the local host. The dialog test skips the updater and clicks
-// through message boxes made from results it fills in itself.
+// exception, using real sockets on the local host. The parser tests hand their bytes straight to
+// parseUpdateFeed. The dialog test skips the updater as well and clicks through message boxes made
+// from results it fills in itself.
 QByteArray feed(const QByteArray& items)
 {
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Tavlo</title>" + items + "</channel></rss>";
@@ -53,7 +56,7 @@
     QList<QUrl> fetched;
     std::function<void(const UpdateFeedResponse&)> pending;
     // Declared after the settings it points to, so it is destroyed before them. The presenter is
-    // set in the constructor's body, when the result list below exists as well.
+    // set and the signal connected in the constructor's body, when the result lists below exist too.
     std::unique_ptr<AppUpdater> updater = std::make_unique<AppUpdater>(
         AppUpdater::Dependencies{.defaults = &defaults,
                                  .fetch =
@@ -66,7 +69,15 @@
                                  .currentBuild = [] { return qint64(45); }});
     QList<UpdateCheckResult> shown;
 
-    UpdaterFixture() { updater->setPresenter(this); }
+    // What checkFinished carried, kept apart from what the presenter was given.
+    QList<UpdateCheckResult> finished;
+
+    UpdaterFixture()
+    {
+        updater->setPresenter(this);
+        QObject::connect(updater.get(), &AppUpdater::checkFinished, updater.get(),
+                         [this](const UpdateCheckResult& result) { finished << result; });
+    }
     void presentUpdateResult(const UpdateCheckResult& result) override { shown << result; }
     // Empties the slot before calling, so a fetch started from within the callback could store its
     // own without being overwritten. Answering with no fetch out calls an empty function, which
@@ -80,6 +91,7 @@
         const char* name;
         QVariant address;                            // invalid: unset
         std::optional<UpdateFeedResponse> response;  // none: nothing fetched
+        Kind kind;
         QString message;
     };
     const QVariant https(QStringLiteral("https://example.org/tavlo/feed.xml"));
@@ -89,29 +101,33 @@
     // offers build 46, but its 1,048,576 spaces plus the markup exceed 1 MiB, so size is the one
     // reason to refuse it.
     const Case cases[] = {
-        {"no address", QVariant(), std::nullopt, QStringLiteral("No update feed is configured.")},
-        {"a number is no address", QVariant(qint64(7)), std::nullopt, QStringLiteral("No update feed is configured.")},
-        {"http", QVariant(QStringLiteral("http://example.org/feed.xml")), std::nullopt,
+        {"no address", QVariant(), std::nullopt, Kind::noFeed, QStringLiteral("No update feed is configured.")},
+        {"a number is no address", QVariant(qint64(7)), std::nullopt, Kind::noFeed,
+         QStringLiteral("No update feed is configured.")},
+        {"http", QVariant(QStringLiteral("http://example.org/feed.xml")), std::nullopt, Kind::failed,
          QStringLiteral("Couldn't check for updates: The update feed address must start with https://.")},
         {"a newer build", https,
          body(feed(item("2.1", "https://example.org/2.1", "45") + item("2.2", "https://example.org/2.2", "46")
                    + item("2.0", "https://example.org/2.0", "40"))),
-         QStringLiteral("Tavlo 2.2 is available.")},
+         Kind::available, QStringLiteral("Tavlo 2.2 is available.")},
         {"the same build", https, body(feed(item("2.1", "https://example.org/2.1", "45"))),
-         QStringLiteral("Tavlo is up to date.")},
+         Kind::upToDate, QStringLiteral("Tavlo is up to date.")},
         {"a newer build with an http page is skipped", https,
          body(feed(item("2.2", "http://example.org/2.2", "46") + item("2.1", "https://example.org/2.1", "45"))),
-         QStringLiteral("Tavlo is up to date.")},
+         Kind::upToDate, QStringLiteral("Tavlo is up to date.")},
         {"no usable item", https, body(feed(item("2.2", "https://example.org/2.2", "many"))),
-         QStringLiteral("Couldn't check for updates: The update feed lists no release.")},
+         Kind::failed, QStringLiteral("Couldn't check for updates: The update feed lists no release.")},
         {"malformed", https, body("<rss><channel><item><title>2.2</title>"),
-         QStringLiteral("Couldn't check for updates: The update feed could not be read.")},
+         Kind::failed, QStringLiteral("Couldn't check for updates: The update feed could not be read.")},
         {"not RSS", https, body("<html><body>hello</body></html>"),
-         QStringLiteral("Couldn't check for updates: The update feed could not be read.")},
+         Kind::failed, QStringLiteral("Couldn't check for updates: The update feed could not be read.")},
         {"over 1 MiB", https, body(feed(item("2.2", "https://example.org/2.2", "46") + QByteArray(1024 * 1024, ' '))),
-         QStringLiteral("Couldn't check for updates: The update feed is larger than 1 MiB.")},
+         Kind::failed, QStringLiteral("Couldn't check for updates: The update feed is larger than 1 MiB.")},
+        // What the network fetch answers once it has stopped: the mark alone, without a body.
+        {"stopped at the cap", https, UpdateFeedResponse{{}, {}, true},
+         Kind::failed, QStringLiteral("Couldn't check for updates: The update feed is larger than 1 MiB.")},
         {"a network error", https, UpdateFeedResponse{{}, QStringLiteral("Host example.org not found"), false},
-         QStringLiteral("Couldn't check for updates: Host example.org not found")},
+         Kind::failed, QStringLiteral("Couldn't check for updates: Host example.org not found")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +139,8 @@
         if (c.response) {
             ASSERT_EQ(f.fetched, QList<QUrl>{QUrl(https.toString())});
             EXPECT_TRUE(f.shown.isEmpty());
+            EXPECT_TRUE(f.finished.isEmpty());
+            EXPECT_TRUE(f.updater->isChecking());
             f.answer(*c.response);
         } else {
             // Without a usable address the result is already there when checkForUpdates returns,
@@ -130,9 +148,98 @@
             EXPECT_TRUE(f.fetched.isEmpty());
         }
         ASSERT_EQ(f.shown.size(), 1);
+        EXPECT_EQ(f.shown[0].kind, c.kind);
         EXPECT_EQ(f.shown[0].message(), c.message);
+        // The signal tells the same outcome, once, also when nothing was fetched.
+        ASSERT_EQ(f.finished.size(), 1);
+        EXPECT_EQ(f.finished[0].kind, c.kind);
+        EXPECT_EQ(f.finished[0].message(), c.message);
         // Holds after failures too; a check left marked as running would block the next one.
         EXPECT_FALSE(f.updater->isChecking());
+    }
+}
+
+TEST(AppUpdater, PresenterAndSignalGetTheWholeRelease)
+{
+    UpdaterFixture f;
+    EXPECT_TRUE(f.updater->updateFeedURL().isEmpty());
+    f.defaults.setString(QStringLiteral("SUFeedURL"), QStringLiteral("https://example.org/feed.xml"));
+    EXPECT_EQ(f.updater->updateFeedURL(), QStringLiteral("https://example.org/feed.xml"));
+    f.updater->checkForUpdates();
+    f.answer(body(feed(item("2.2", "https://example.org/2.2", "46") + item("2.0", "https://example.org/2.0", "40"))));
+    ASSERT_EQ(f.shown.size(), 1);
+    ASSERT_EQ(f.finished.size(), 1);
+    // The sentence names the title alone; a link or build of the other item would not show in it.
+    for (const UpdateCheckResult& result : {f.shown[0], f.finished[0]}) {
+        EXPECT_EQ(result.kind, Kind::available);
+        EXPECT_EQ(result.title, QStringLiteral("2.2"));
+        EXPECT_EQ(result.link, QUrl(QStringLiteral("https://example.org/2.2")));
+        EXPECT_EQ(result.build, 46);
+    }
+}
+
+TEST(AppUpdater, AFailedCheckLetsTheNextOneRun)
+{
+    const QString first = QStringLiteral("https://example.org/feed.xml");
+    const QString second = QStringLiteral("https://example.org/tavlo/feed.xml");
+    UpdaterFixture f;
+    f.defaults.setString(QStringLiteral("SUFeedURL"), first);
+    f.updater->checkForUpdates();
+    f.answer(UpdateFeedResponse{{}, QStringLiteral("Host example.org not found"), false});
+    // The setting is read for each check, so the next one goes to the new address.
+    f.defaults.setString(QStringLiteral("SUFeedURL"), second);
+    f.updater->checkForUpdates();
+    ASSERT_EQ(f.fetched, (QList<QUrl>{QUrl(first), QUrl(second)}));
+    f.answer(body(feed(item("2.2", "https://example.org/2.2", "46"))));
+    ASSERT_EQ(f.shown.size(), 2);
+    EXPECT_EQ(f.shown[0].kind, Kind::failed);
+    EXPECT_EQ(f.shown[0].reason, QStringLiteral("Host example.org not found"));
+    EXPECT_EQ(f.shown[1].kind, Kind::available);
+    EXPECT_TRUE(f.shown[1].reason.isEmpty());
+}
+
+// Items that each miss one thing: the title, the link, the build, an https page. Where a build is
+// given it is above those of the good items. The item without a build follows one with build 51, so
+// a value kept from the item before would make it win.
+QByteArray incompleteItems()
+{
+    return QByteArray("<item><link>https://example.org/2.2</link><build>50</build></item>")
+        + "<item><title>2.2</title><build>51</build></item>"
+        + "<item><title>2.2</title><link>https://example.org/2.2</link></item>"
+        + item("2.2", "http://example.org/2.2", "52");
+}
+
+TEST(AppUpdater, ParserTakesTheHighestBuildOfTheCompleteItems)
+{
+    const UpdateFeedParse parsed =
+        parseUpdateFeed(feed(incompleteItems() + item("2.1", "https://example.org/2.1", "45")
+                             + item("2.2", "https://example.org/2.2", "46")));
+    ASSERT_TRUE(parsed.newest.has_value());
+    EXPECT_EQ(parsed.newest->title, QStringLiteral("2.2"));
+    EXPECT_EQ(parsed.newest->link, QUrl(QStringLiteral("https://example.org/2.2")));
+    EXPECT_EQ(parsed.newest->build, 46);
+    EXPECT_TRUE(parsed.error.isEmpty());
+}
+
+TEST(AppUpdater, ParserGivesAnErrorWhenThereIsNoRelease)
+{
+    struct Case {
+        const char* name;
+        QByteArray xml;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"no item", feed(QByteArray())},
+        {"incomplete items alone", feed(incompleteItems())},
+        // A release was read before the break, but a broken feed is not to be trusted in part.
+        {"cut off after a good item", QByteArray("<rss version=\"2.0\"><channel>")
+                                          + item("2.2", "https://example.org/2.2", "46") + "<item><title>2.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateFeedParse parsed = parseUpdateFeed(c.xml);
+        EXPECT_FALSE(parsed.newest.has_value());
+        EXPECT_FALSE(parsed.error.isEmpty());
     }
 }
 
@@ -143,6 +250,7 @@
     // Gives a check queued by the constructor the chance to run and be noticed.
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.fetched.isEmpty()) << "creating it checks nothing";
+    EXPECT_FALSE(f.updater->isChecking());
     EXPECT_EQ(&AppUpdater::shared(), &AppUpdater::shared());
 
     f.updater->checkForUpdates();
@@ -216,11 +324,22 @@
         box->findChild<QPushButton*>(QStringLiteral("openReleasePage"))->click();
         EXPECT_EQ(opened, QList<QUrl>{available.link});
     }
-    // A default result offers no release, so there is nothing to open and a single button is
+    // The other outcomes offer no release, so there is nothing to open and a single button is
     // enough.
-    std::unique_ptr<QMessageBox> box(makeUpdateResultBox(UpdateCheckResult{}, nullptr));
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    EXPECT_EQ(box->buttons().size(), 1);
+    for (const Kind kind : {Kind::noFeed, Kind::upToDate, Kind::failed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        UpdateCheckResult result;
+        result.kind = kind;
+        if (kind == Kind::failed)
+            result.reason = QStringLiteral("Host example.org not found");
+        std::unique_ptr<QMessageBox> box(makeUpdateResultBox(result, nullptr));
+        box->setAttribute(Qt::WA_DeleteOnClose, false);
+        EXPECT_EQ(box->text(), result.message());
+        EXPECT_EQ(box->buttons().size(), 1);
+        for (QAbstractButton* button : box->buttons())
+            button->click();
+        EXPECT_EQ(opened.size(), 1) << "only the release page opened above";
+    }
     // Removes the global handler while the list it refers to still exists.
     UrlOpener::setHandler({});
 }
